A log sink that itself logs is not handled well today. If it logs in response to every line, the calls recurse until the stack runs out. Even a single reply, or a sink that throws, makes later sinks hear the new line before the line that caused it. Sinks should hear lines in the order they were logged, including reports of failed sinks. A sink that keeps replying must not hang or crash the program: after a small fixed number of successive replies, further ones go to the console only. Console output stays immediate.

Today `Log::Write` prints the line if `s.console` is set, returns if `s.sinks` is empty, and otherwise calls `s.sinks.Emit(level, text)` directly. Nothing records that an emission is already running. If a sink calls `Log::Info`, `Log::Warning` or `Log::Error`, `Write` starts a second emission inside the first one, and that emission reaches the same sink again. This one missing piece of state causes both the recursion and the wrong order.

Take a sink that logs "seen" for every line it hears, and a call to `Log::Info("start")`. The sink hears "start" and logs "seen". The nested emission passes "seen" to the same sink, which logs "seen" again, and so on. There is no counter or guard on this path, so the recursion ends only when the stack does. An author who adds a harmless remark to a sink can bring the whole program down.

The ordering problem does not need a runaway sink. Suppose sink A answers "start" once with "reply", and sink B, connected after A, records what it hears. `Emit` calls listeners in connection order, so A runs first, and its nested emission reaches B before the outer loop does. B therefore records "reply" and then "start". A record of a run built from such a sink has effect before cause, although the console shows the two lines correctly.

A throwing sink has the same effect. `Emit` catches the exception and calls `ReportListenerFailure`, which raises `reportingFailure` and calls `Log::Error(line)` while the outer loop is still running. If A throws on "start", B hears "log sink listener failed: ..." first and "start" afterwards. The `reportingFailure` counter does stop a failure from being reported for ever, but it covers only failures, not ordinary lines logged by a sink.

The simplest remedy would be a boolean that keeps nested lines away from the sinks entirely. I reject it because a sink's own warning or error would then be missing from whatever the other sinks collect, and so would the first report of a failed sink, which reaches them today. A depth counter around the existing nested call would end the recursion, but would leave the order wrong. I want to keep the lines and change only when they are delivered.

So `LogState` gets a deque, `lines`, whose front is the line the sinks are hearing now and whose other entries wait their turn. A new `Deliver` function checks that deque. If it is empty, the call is the outermost one: it pushes its line and keeps emitting the front and popping it until nothing is left. If it is not empty, the call comes from within a delivery, so it appends its line and returns to the sink.

Keeping the current line in the deque is safe because `push_back` on a `std::deque` does not invalidate references to existing elements. The reference to the front line that `Emit` passes to the sinks therefore stays valid while they append more lines. A `std::vector` would not give that guarantee. The front entry also serves as the "delivery is running" flag, so there is no separate boolean that could disagree with the queue.

A queue alone would turn the endless recursion into an endless loop. Each `Line` therefore carries `replies`: 0 for a line logged outside a delivery, and one more than the front line for a line logged during one. A line whose `replies` exceeds `kMaxReplies`, which is 4, is not queued. In the "seen" example the sink hears "start" and four "seen" lines, five in all, and the fifth "seen" only reaches the console. I count the chain rather than the total, so a sink that logs ten lines in answer to one keeps them all. Two sinks that both reply to everything still finish, after 1 + 2 + 4 + 8 + 16 = 31 lines.

Failure reports need their own mark, because the report is now delivered after `ReportListenerFailure` has returned, and a counter raised around the call would already be back at zero. I replace `reportingFailure` with `aboutFailure` on the line. A queued line inherits the mark from the line it answers, because today everything nested under a failure report is covered by the counter too. `ReportListenerFailure` then looks at the front line: if that line is marked, the new failure goes to the console only, as before.

With A throwing on every line, `Log::Info("start")` now works out as follows. A throws on "start", the report is queued with `aboutFailure` set, and B hears "start". Then the report becomes the front line, A throws on it too, that second failure is printed to the console if the console is on, and B hears the report. B ends up with the same two lines as today, but in the order in which they were logged.

`Emit` handles exceptions from listeners itself, but an allocation failure in the delivery could still escape. If the deque then kept its entries, every later line would be taken for a reply and no sink would hear anything again. A small local guard in `Deliver` clears the deque on every exit. On the normal path the deque is already empty, so the guard does nothing there.

To pass the mark along, the present body of `Write` becomes an internal `WriteLine` with an `aboutFailure` parameter, and `Log::Write` calls it with false. Printing still happens before the line is handed over, so console output is immediate and keeps its order. This matters for an assertion that fails inside a sink: its error line waits in the queue and may never reach the sinks if the process ends there, but it is already on stderr, and the assertion code prints it itself when the console is off. Code that logs outside a sink still finds its line delivered when the call returns.

A test should connect a replying sink and a recording sink, and expect the recorder to hold "start" before "reply". A second test should make the first sink throw, and expect the recorder to hold the original line and then exactly one failure report. A third should use the sink that always replies, expect it to hear five lines, and then log once more with a fresh recorder to confirm that the log still works. The public declarations do not change, so callers of `Log::AddSink` need no adjustment.

@@ -1,4 +1,7 @@
 #include "engine/core/Log.h"
+
+#include <deque>
+#include <utility>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -6,11 +9,25 @@
 
 namespace engine {
 namespace {
+// A line on its way to the sinks.
+struct Line {
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    int replies = 0;            // 0 if logged outside a sink, else one more than the line it answers
+    bool aboutFailure = false;  // reports a listener's failure, or answers a line that does
+};
+// A sink may log, and so answer the line it hears. A chain of answers longer
+// than this goes no further than the console, or two sinks (or one that
+// answers itself) would keep the log busy for ever.
+constexpr int kMaxReplies = 4;
+
 struct LogState {
     Signal<LogLevel, const std::string&> sinks{"log sink"};
     bool console = true;
     bool debug = false;
-    int reportingFailure = 0;  // a listener's failure is being logged
+    // The front is the line the sinks are hearing; the others, logged
+    // meanwhile, wait their turn. Empty when no delivery is running.
+    std::deque<Line> lines;
 };
 LogState& State() {
     static LogState state;
@@ -24,6 +41,33 @@
         return l;
     }();
     return *logger;
+}
+
+// Hands the line to every sink, and after it the lines that were logged
+// meanwhile, so that all sinks hear them in the order they were logged.
+void Deliver(Line line) {
+    auto& s = State();
+    if (!s.lines.empty()) {
+        // Logged during a delivery: the outermost call gets to it.
+        const Line& heard = s.lines.front();
+        line.replies = heard.replies + 1;
+        line.aboutFailure = line.aboutFailure || heard.aboutFailure;
+        if (line.replies <= kMaxReplies) s.lines.push_back(std::move(line));
+        return;
+    }
+    // Lines left behind by an exception would make every later one look like
+    // an answer, and no sink would hear anything again.
+    struct ClearOnExit {
+        std::deque<Line>& held;
+        ~ClearOnExit() { held.clear(); }
+    } clearOnExit{s.lines};
+    s.lines.push_back(std::move(line));
+    while (!s.lines.empty()) {
+        // A deque keeps its front in place while sinks add lines at the back.
+        const Line& current = s.lines.front();
+        s.sinks.Emit(current.level, current.text);
+        s.lines.pop_front();
+    }
 }
 }  // namespace
 
@@ -69,7 +113,9 @@
     return "info";
 }
 
-void Log::Write(LogLevel level, std::string_view raw) {
+namespace {
+// Prints the line at once, then passes it on to the sinks.
+void WriteLine(LogLevel level, std::string_view raw, bool aboutFailure) {
     auto& s = State();
     const std::string text = ValidUtf8(raw);
     const std::string_view message = text;
@@ -81,8 +127,11 @@
         }
     }
     if (s.sinks.empty()) return;
-    s.sinks.Emit(level, text);
+    Deliver({level, text, 0, aboutFailure});
 }
+}  // namespace
+
+void Log::Write(LogLevel level, std::string_view raw) { WriteLine(level, raw, false); }
 
 void Log::Debug(std::string_view m) {
     auto& s = State();
@@ -105,15 +154,14 @@
 void ReportListenerFailure(const std::string& signal, std::string_view what) {
     auto& s = State();
     const std::string line = signal + " listener failed: " + std::string(what);
-    // A sink that fails on the very line about a failure goes no further than
-    // the console, or the log would report it for ever.
-    if (s.reportingFailure > 0) {
+    // A failure on the very line about a failure, or on an answer to it, goes
+    // no further than the console, or the log would report it for ever.
+    if (!s.lines.empty() && s.lines.front().aboutFailure) {
         if (s.console) Console().error("{}", line);
         return;
     }
-    ++s.reportingFailure;
-    Log::Error(line);
-    --s.reportingFailure;
+    // If a sink failed, the others hear the line it failed on before this one.
+    WriteLine(LogLevel::Error, line, true);
 }
 }  // namespace detail
 
